Under a collation locale, a tied or special variable, or a reference, can be ordered by text it no longer has. Its collation key is reused until the collation changes, although its string can change without any assignment to it. Locale comparison should order such values by their current string, reading them afresh each time a key is requested, so that sorts and comparisons are right. Ordinary scalars should keep their stored keys.

`Vorn_sv_collxfrm` looks up the value's 'o' magic and does new work only when `key_is_current` fails. That test compares the generation recorded in the key with `VN_collation_ix`, so it notices a change of collation but knows nothing about the string. An assignment to the scalar probably drops the key through the set hook of the 'o' magic, which is enough for an ordinary variable. It is not enough for a value whose string changes without an assignment. The get hook of a tied or special variable probably writes the fetched string straight into the scalar without running set hooks. A reference reads as its referent's class and address, or as whatever an overloaded conversion returns, so blessing the referent or changing the object alters the string while the reference itself is untouched.

Take a tied scalar that yields "pear" on the first read and "apple" on the second, compared both times with "fig" in a locale that orders these words alphabetically. The first comparison makes the key for "pear" and gives 1. On the second, `key_is_current(mg)` is true, the block that calls `Vorn_sv_pvn` is skipped, and the key for "pear" gives 1 again. With the new condition, the second call reads "apple", makes its key, and the comparison gives -1.

The function already has the right treatment for a key that must not stay on the value: a read-only scalar's key goes to `Vorn_save_freepv` and lives for the scope only. I send get-magical values and references down the same path, using `SvGMAGICAL` and `SvROK`. Storing the source string beside the key and comparing it on each call would also work, but it would change the layout of the stored key and still need a fresh read every time. I test `SvROK` rather than `SvAMAGIC`, because a reference without overloading also changes its text when its referent is blessed.

A value may already carry a key from before it was tied. Ignoring that key would not be enough: after an untie it could look current again while the string has moved on. The existing cleanup therefore runs for these values too, and I set `mglen` to -1 beside the null `mgptr` so that the magic record plainly holds no key. The cost is one transformation per request, and the keys of a long sort over such values stay allocated until the scope ends, as they already do for constants. A fetch or conversion routine may also run more often than before.

A test should compare a tied scalar twice with different fetched strings and expect the second result to follow the second string. It should do the same for a reference whose overloaded conversion changes its answer, and for a scalar that is keyed, tied, read and untied. It should also check that a plain scalar still returns the same key pointer on two successive calls. All of this needs a non-standard collation locale, since `Vorn_sv_cmp_locale` probably bypasses keys otherwise.

@@ -55,6 +55,15 @@
 // ---------------------------------------------------------------------
 // Collation keys
 
+// True when the string of sv can change with no assignment to sv, so that
+// no set hook would drop a key stored on it. The get hook of a tied or
+// special variable writes the string in place; a reference reads as the
+// class and address of its referent, or as whatever an overloaded
+// conversion returns this time.
+static bool string_is_volatile(const SV *sv) {
+    return SvGMAGICAL(sv) || SvROK(sv);
+}
+
 // A key begins with the collation generation it was made under.
 static const size_t KEY_PREFIX = sizeof(VN_collation_ix);
 
@@ -65,18 +74,27 @@
     return made_under == VN_collation_ix;
 }
 
+// The key of an ordinary scalar is stored on it and reused while current.
+// A constant or a value with a volatile string gets a key that is freed
+// when the enclosing scope is left; the volatile one is made anew from the
+// present string on every call.
 char *Vorn_sv_collxfrm(SV *sv, STRLEN *nxp) {
     MAGIC *mg = SvMAGICAL(sv) ? Vorn_mg_find(sv, 'o') : 0;
-    if (!key_is_current(mg)) {
+    const bool is_volatile = string_is_volatile(sv);
+    if (is_volatile || !key_is_current(mg)) {
+        // A key stored before the value became volatile goes as well: it
+        // must not pass for current once the value is ordinary again.
         if (mg) {
             free(mg->mgptr);
             mg->mgptr = 0;
+            mg->mglen = -1;
         }
         STRLEN len, xlen;
         const char *s = Vorn_sv_pvn(sv, &len);
         char *key = Vorn_mem_collxfrm(s, len, &xlen);
-        if (key && (sv->flags & SVf_READONLY)) {
-            // A constant's body is shared: its key lives for the scope only.
+        if (key && (is_volatile || (sv->flags & SVf_READONLY))) {
+            // A constant's body is shared, and a volatile string may differ
+            // at the next call: the key lives for the scope only.
             Vorn_save_freepv(key);
             *nxp = xlen;
             return key + KEY_PREFIX;
